The pushed reader works out every range of its input by hand. Reading, lending, compacting and scanning for chunks each combine raw pointers, offsets and subtractions in their own way, and two copies carry a separate check for zero bytes. A reader of the code has to redo the arithmetic to see which bytes are meant, and a slip in one place would be easy to miss. Express these ranges as byte views that carry their own length, so that each bound can be read directly. Callers must get the same blocks, lengths and errors as today.

The class keeps one buffer and three offsets into it: `pos_`, `limit_` and `scan_`. Reading, lending, compacting and scanning are each about a range between two of them, or between one of them and the end of the buffer. The present code never names such a range. `Window::read` and `Window::borrow` both compute `owner_.limit_ - owner_.pos_` and then separately add `owner_.pos_` to `owner_.buffer_.data()`. `compact` does the same with `pos_` and the buffer size, and `extend_limit` does it with `scan_`. The start and the length of each range are therefore written apart, and only the person reading them ties them together.

The codebase already has the right type for this. `codec::Bytes` is a `std::span<const uint8_t>`, and `borrow` returns one. So I want each function to form its range once, as a `Bytes`, and then work with `size()`, `first` and `subspan`. A small file-local function, `bytes_between`, takes the buffer and two offsets and returns the view. It can live in an anonymous namespace because it receives the buffer as an argument and needs no access to the class. A private member would read equally well, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

In `read`, the view from `pos_` to `limit_` is the window, and the bytes to hand over are `window.first(std::min(n, window.size()))`. Take `pos_` at 10, `limit_` at 34 and a request for 4 bytes. Today `step` is the smaller of 4 and 24, so 4 bytes are copied from offset 10 and `pos_` becomes 14. With the view, `window` has 24 bytes, `taken` has 4, and `pos_` again becomes 14. If a `borrow` of 20 follows, the window holds exactly 20 bytes, so the whole of it is lent and `pos_` reaches 34. A `borrow` of 21 at that point would return an empty view and leave `pos_` alone, in both forms.

The guards for zero bytes are there because `std::memcpy` and `std::memmove` do not accept null pointers even for a length of zero, and a fresh `ByteBuffer` has a null `data()`. Once the range is a view, `std::copy` over its iterators is the natural call, and an empty range is an ordinary case for it. Both guards can go without a new condition taking their place. For plain bytes in contiguous memory, standard libraries normally turn `std::copy` into a block move, so I do not expect a cost. With both calls replaced, `<cstring>` has no use here either.

The copy in `compact` needs more care, because its source and destination can overlap. `std::copy` permits that as long as the destination does not begin inside the source range. Here the destination is the start of the buffer and the source begins at `pos_`, which is not zero because the function has already returned in that case. The example in the existing comment still holds: with 100 bytes and `pos_` at 60, `kept` is a view of 40 bytes, they move to the front, and a `limit_` of 80 becomes 20. I want a short comment about the overlap, since `std::memmove` used to convey it by its name.

One detail of `compact` is the length passed to `set_size`. The view `kept` still points at the old position after the copy, so its contents should not be read again, but its `size()` is unaffected. Using `kept.size()` there is safe, and the view goes out of scope when the function ends.

`extend_limit` has the densest arithmetic. Its loop condition and its test for a complete body both start from `size - scan_`, and the second one also subtracts the header size before comparing with `length`. I prefer a view named `rest` that starts at `scan_` and shrinks by one chunk per round, plus a `chunk_size` that covers header and body. The test then says that `rest` is shorter than the chunk. Adding the two sizes cannot overflow, because the length field has only 24 bits.

The identifier example from the comments shows that the scan agrees. With 34 bytes in and `scan_` at 0, the 10-byte identifier chunk leaves 24 bytes in `rest`, and a data chunk of 24 bytes takes `scan_` to 34. With only 30 bytes in, the second round sees a `length` of 20. The present test compares 30 - 10 - 4 = 16 with 20 and returns. The new one compares 20 bytes in `rest` with a `chunk_size` of 24 and also returns, with `scan_` still at 10.

The order around `scan_stopped_` matters. Once a header is refused, `scan_` stays on it while the reader probably goes on to take that header, so `pos_` can pass `scan_`. If `compact` then runs, `scan_ -= pos_` wraps around. Today this is harmless, because the loop condition tests `scan_stopped_` first. A view starting at such an offset would be invalid, so the flag has to be tested before the view is formed. An early return does that, and the loop needs no further test of the flag, because the scan should end as soon as it is set. I want a comment there so that nobody moves the check below the view.

Tests should pin down that results do not depend on how the input is cut. Feeding a stream with an identifier and several data chunks one byte at a time should give the same blocks as feeding it whole, and a stream cut so that `compact` runs between blocks with an odd buffer size and `pos_` at half of it, rounded down, covers the overlapping move. A further case should feed more bytes after a refused header and ask for a block again, which exercises the early return. A request before any input covers the empty view over a null buffer.

@@ -7,25 +7,35 @@
 #include "wasm/pushed_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "codec/chunk_rules.h"
 #include "codec/framing.h"
 
 namespace snapframe::wasm {
 
+namespace {
+
+// The bytes of `buffer` from offset `begin` up to `end`, where begin <= end <= buffer.size(). Like
+// any view of the buffer, it must not be used once the buffer has grown.
+codec::Bytes bytes_between(const codec::ByteBuffer& buffer, size_t begin, size_t end) {
+  return codec::Bytes(buffer.data(), buffer.size()).subspan(begin, end - begin);
+}
+
+}  // namespace
+
 size_t PushedReader::Window::read(uint8_t* out, size_t n) {
-  const size_t step = std::min(n, owner_.limit_ - owner_.pos_);
-  if (step != 0) std::memcpy(out, owner_.buffer_.data() + owner_.pos_, step);
-  owner_.pos_ += step;
-  return step;
+  const codec::Bytes window = bytes_between(owner_.buffer_, owner_.pos_, owner_.limit_);
+  const codec::Bytes taken = window.first(std::min(n, window.size()));
+  std::copy(taken.begin(), taken.end(), out);
+  owner_.pos_ += taken.size();
+  return taken.size();
 }
 
 codec::Bytes PushedReader::Window::borrow(size_t n) {
-  if (owner_.limit_ - owner_.pos_ < n) return {};
-  const codec::Bytes lent(owner_.buffer_.data() + owner_.pos_, n);
+  const codec::Bytes window = bytes_between(owner_.buffer_, owner_.pos_, owner_.limit_);
+  if (window.size() < n) return {};
   owner_.pos_ += n;
-  return lent;
+  return window.first(n);
 }
 
 bool PushedReader::feed(codec::Bytes bytes) {
@@ -42,20 +52,24 @@
   // Only what the reader has taken goes; the window's offsets move with it.
   if (pos_ == 0 || pos_ < buffer_.size() / 2) return;
   // With 100 bytes and pos_ at 60, the last 40 move to the front and a limit_ of 80 becomes 20.
-  const size_t kept = buffer_.size() - pos_;
-  if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
-  buffer_.set_size(kept);
+  const codec::Bytes kept = bytes_between(buffer_, pos_, buffer_.size());
+  // The ranges may overlap; std::copy allows it, as the destination begins before the source.
+  std::copy(kept.begin(), kept.end(), buffer_.data());
+  buffer_.set_size(kept.size());
   limit_ -= pos_;
   scan_ -= pos_;
   pos_ = 0;
 }
 
 void PushedReader::extend_limit() {
-  const size_t size = buffer_.size();
-  while (!scan_stopped_ && size - scan_ >= codec::kChunkHeaderSize) {
-    const uint8_t* header = buffer_.data() + scan_;
-    const uint8_t type = header[0];
-    const size_t length = codec::chunk_length(header);
+  // This must come before any use of scan_: the reader may have gone past a refused header, and
+  // after compact scan_ is then no valid offset.
+  if (scan_stopped_) return;
+  // What is in from scan_ on; the two advance together, one chunk at a time.
+  codec::Bytes rest = bytes_between(buffer_, scan_, buffer_.size());
+  while (rest.size() >= codec::kChunkHeaderSize) {
+    const uint8_t type = rest.front();
+    const size_t length = codec::chunk_length(rest.data());
     if (!codec::check_chunk_header(type, length, scan_identifier_seen_)) {
       // The reader fails on this header; let it get that far.
       scan_stopped_ = true;
@@ -65,8 +79,10 @@
       return;
     }
     // scan_ stays on this header, so the next call checks the same chunk again with more input.
-    if (size - scan_ - codec::kChunkHeaderSize < length) return;  // body not all in yet
-    scan_ += codec::kChunkHeaderSize + length;
+    const size_t chunk_size = codec::kChunkHeaderSize + length;
+    if (rest.size() < chunk_size) return;  // body not all in yet
+    rest = rest.subspan(chunk_size);
+    scan_ += chunk_size;
     if (type == codec::kChunkStreamIdentifier) scan_identifier_seen_ = true;
     // Other chunks move scan_ alone; were the limit to follow, the reader would run dry after them
     // and report the end of the stream. After a 10-byte identifier chunk, scan_ is 10 and limit_
